The updater's caller acts on exit code numbers, so no code may ever be renumbered. The exit code tests compare only sets of numbers, so two codes can swap numbers in the header and the tests still pass. We want a test that fails when a named code changes its number or disappears, or when a new code comes in without its number being recorded in the tests.

The existing README test reads both sides into `std::set<int>`: `header` from `HeaderCodes()` and `readme` from `ReadmeCodes()`. It then checks the difference in each direction. This proves that the two places mention the same numbers, but it says nothing about which name holds which number. The header promises that none is ever renumbered, because the caller acts on the numbers both as the exit status and in the last progress record. A set of integers cannot hold the code to that promise.

Two slips show the gap. Suppose `UPDT_EXIT_SYS_VERSION`, now 6, and `UPDT_EXIT_SYS_UNIQUE`, now 8, trade numbers in the header. The set still contains 6 and 8, so both `Without` calls return an empty set and the README test passes, although the caller would now take one failure for the other. Or suppose `UPDT_EXIT_VOLUME_REFUSED` moves from 16 to 26. Two other names still carry 16 and `UPDT_EXIT_STAGING_FAILED` already carries 26, so the set does not change at all. With a check by name, the first slip gives two failures, 8 against 6 and 6 against 8, and the second gives one, 26 against 16.

The expected numbers have to be written as literals in the test. Taking them from the enum would compare the header with itself, since the enum is made from the same `UPDT_EXIT_CODES` list. Matching names through the README would not help either, because `ReadmeCodes()` yields only integers. So I keep a `std::map<std::string, int>` of names and numbers, and build a second map from the header by expanding `UPDT_EXIT_CODES` with a macro that turns each name into a string. Keying by name rather than by number matters because -1, 15 and 16 each carry several names, and a map keyed by number would lose some of them.

The comparison has to run both ways. A recorded name that is missing from the header fails with a message that it is gone, which also catches a rename. A header name with no recorded number fails as well; otherwise a new code would stay unprotected until somebody remembered to add it. That second case uses `ASSERT_TRUE`, because the iterator must be valid before its number is read, so the test stops at the first unrecorded name. The cost is that whoever adds a code must also add its entry here, and the comment above the test says so. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print both tables whole instead of naming the code at fault.

The test needs `<map>` included. The opening comment should also say that the numbers now stand here by name and why. The README test stays as it is, since it answers a different question. The new test has to pass with today's header, so the recorded table must hold all 28 names with their present numbers, including the two that share -1.

@@ -1,10 +1,12 @@
 // The exit codes the caller acts on are written twice: in the header the
 // code is built from and in the README's table that callers read. Neither
 // may name a number the other lacks, and the header's free numbers are the
-// ones no code takes.
+// ones no code takes. The numbers stand here a third time, by name: the
+// caller acts on them, so none is ever renumbered.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +64,38 @@
   return out;
 }
 
+// Every name in the header with the number it keeps; a new code adds its own.
+TEST(ExitCodes, NoCodeIsRenumbered) {
+  const std::map<std::string, int> kept = {
+      {"UPDT_EXIT_SUCCESS", 0}, {"UPDT_EXIT_BAD_COMMAND_LINE", -1},
+      {"UPDT_EXIT_RECOVERY_UNVERIFIED", -1}, {"UPDT_EXIT_NO_SAVED_DIR", 1},
+      {"UPDT_EXIT_NO_RETURN", 2}, {"UPDT_EXIT_NO_PACKAGE_DIR", 3},
+      {"UPDT_EXIT_NOT_MOUNTED", 5}, {"UPDT_EXIT_SYS_VERSION", 6},
+      {"UPDT_EXIT_PATCH_VERSION", 7}, {"UPDT_EXIT_SYS_UNIQUE", 8},
+      {"UPDT_EXIT_PATCH_UNIQUE", 9}, {"UPDT_EXIT_BUILD_ORDER", 10},
+      {"UPDT_EXIT_WRONG_MODEL", 12}, {"UPDT_EXIT_MAJOR", 13},
+      {"UPDT_EXIT_NO_BACKUP", 15}, {"UPDT_EXIT_BACKUP_UNUSABLE", 15},
+      {"UPDT_EXIT_NO_SPACE", 16}, {"UPDT_EXIT_NOT_INSTALLED", 16},
+      {"UPDT_EXIT_VOLUME_REFUSED", 16}, {"UPDT_EXIT_NO_PATCH_INFO", 19},
+      {"UPDT_EXIT_INTERMEDIATE", 20}, {"UPDT_EXIT_BOOT_PARTITION", 21},
+      {"UPDT_EXIT_STAGING_FAILED", 26}, {"UPDT_EXIT_PRECHECK_HOST_ZEM", 59},
+      {"UPDT_EXIT_PRECHECK_HOST_FAILED", 60}, {"UPDT_EXIT_MIGRATION_FAILED", 61},
+      {"UPDT_EXIT_PRECHECK_REASON", 62}, {"UPDT_EXIT_PRECHECK_HOST_PACKAGE", 63},
+  };
+  std::map<std::string, int> header;
+#define UPDT_EXIT_COLLECT(name, number) header[#name] = number;
+  UPDT_EXIT_CODES(UPDT_EXIT_COLLECT)
+#undef UPDT_EXIT_COLLECT
+  for (const auto& code : kept) {
+    EXPECT_TRUE(header.count(code.first)) << code.first << " is gone from the header";
+  }
+  for (const auto& code : header) {
+    auto it = kept.find(code.first);
+    ASSERT_TRUE(it != kept.end()) << code.first << " has no number in this test";
+    EXPECT_EQ(code.second, it->second) << code.first << " is renumbered";
+  }
+}
+
 TEST(ExitCodes, TheReadmeTableAndTheHeaderNameTheSameCodes) {
   std::set<int> header = HeaderCodes(), readme = ReadmeCodes(Slurp(UPDATER_README));
   ASSERT_FALSE(readme.empty()) << "no code table in " << UPDATER_README;
